The Pace pause works out its wall-clock end with a long inline clock conversion, although a helper for exactly that moment exists and cannot take the distance between two steady times. Pace pauses should state their end as plainly as other pauses do, with the reported times unchanged.

`wall_time_after` exists to give a `Paused` event the wall-clock moment at which a pause ends, but it takes `std::chrono::milliseconds`. In `pace()` the distance to the turn is `slot - now`, a `std::chrono::steady_clock::duration`, which is usually counted in nanoseconds. The chrono library does not convert that to milliseconds implicitly, because the conversion could lose precision. So `pace()` repeats the helper's work inline, with its own `system_clock::now()` and a `duration_cast` nested inside the `Paused` initializer. The reader has to unpick that expression to find that it means the same thing as the helper's name.

I give the helper a `steady_clock::duration` parameter and move the cast into it. Casting `slot - now` to milliseconds at the call would also compile, but it would drop the part below a millisecond and leave a cast in `pace()`. A template over any duration would work too, but it is more than this needs: milliseconds convert implicitly and exactly to the steady clock's finer duration, so a single signature serves both kinds of argument. The cast to `system_clock::duration` has to stay, because the system clock may tick more coarsely than the steady clock on some platforms.

Take a turn 1500 ms ahead when the wall clock reads 12:00:00. The inline expression gives 12:00:01.5, and `wall_time_after(slot - now)` gives the same, since it adds the same cast duration to the same clock. A restart pause of 2000 ms at that moment gives 12:00:02 with either parameter type, because whole milliseconds survive the cast. The restart pause and the site's pause are both declared in milliseconds elsewhere in the program, so those calls keep compiling as they are.

The early return for `slot <= now` stays ahead of the event, so the helper never receives a zero or negative distance from `pace()`. The wait still goes through `sleep_until(slot)` on the steady clock. The comments need to follow the code: the helper's should explain its parameter and cast, and the one in `pace()` no longer has to explain the arithmetic. A test with a capped pace could pin down that the `until` of a `Pace` event lies about one slot distance after the wall time at which it is sent, with some tolerance because the two clocks are read separately.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The wall-clock moment a pause ends, for the Paused events; the sleep itself is given the
-// duration.
-std::chrono::system_clock::time_point wall_time_after(std::chrono::milliseconds pause) {
-    return std::chrono::system_clock::now() + pause;
+// The wall-clock moment a pause ends, for the Paused events only; no sleep is timed by it. The
+// parameter takes a pause in milliseconds as well as the distance between two steady times. The
+// cast is there because the system clock may tick more coarsely than the steady one.
+std::chrono::system_clock::time_point wall_time_after(std::chrono::steady_clock::duration pause) {
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(pause);
 }
 
 }  // namespace
@@ -337,12 +339,9 @@
     const SteadyTime slot = run_.pace_slot(now);
     // A turn that is due now or already past needs no wait and sends no event.
     if (slot <= now) return true;
-    // A steady time has no calendar meaning, so the distance to it is added to the wall clock: a
-    // turn 1500 ms ahead is told as now plus 1.5 s. The wait itself stays on the steady clock.
-    run_.log().event(
-        Paused{std::chrono::system_clock::now() +
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(slot - now),
-               PauseReason::Pace, id()});
+    // A steady time has no calendar meaning, so the turn is told as a wall-clock moment: 1500 ms
+    // ahead is now plus 1.5 s. The wait itself stays on the steady clock.
+    run_.log().event(Paused{wall_time_after(slot - now), PauseReason::Pace, id()});
     return run_.control().sleep_until(slot);
 }
 
